Every check or copy of simulated bytes looks the page up again for each byte, although state, protection and fault flags belong to whole pages. A guarded write of two pages makes thousands of map lookups, a faulting write checks its leading bytes twice, and the OR helpers check and read the same word twice. Make checking and copying cost in proportion to the pages touched, with a single check for each guarded write, exchange or OR. Results must stay the same: bytes before the first fault are still written, wrapping ranges are still refused, and Poke and Peek still throw on unbacked memory.

Accessible walks a range with a counter over bytes and calls FindPage for each one. FindPage is a std::map lookup, and everything it is consulted for, namely state, faultOnAccess, faultOnWrite and protect, is a field of FakePage. Two bytes on the same page therefore cannot get different answers within one call, so all but the first lookup on each page repeat a question that is already settled.

The copying side has the same shape. Poke and Peek go through ByteAt, which finds the page again, checks that it has bytes, and returns a reference to one byte. A fully accessible guarded write of 0x2000 bytes from a page start makes 8192 lookups in Accessible and another 8192 in Poke, for a range that covers two pages.

Some callers multiply this further. When MemoryGuardedWrite is refused, it starts again from the first byte and calls Accessible with size 1 until one byte fails, because the first call only said no and did not say where. MemoryGuardedOr32 checks the word, reads it, and then hands over to Exchange, which checks and reads it again before writing. That is five passes over four bytes, so 20 lookups for one OR. MemoryGuardedOr8 has the same structure with one byte.

The cause is that the primitive answers too narrow a question. What the callers need is how far an access gets before it faults. I make that the basic function, AccessibleBytes, and define Accessible as the case where the count equals the requested size. MemoryGuardedWrite can then take the count, poke that many bytes, and return false if the count is short, with no second search.

The walk itself rests on a small PageRun, which RunAt produces by cutting a range at the end of the page that holds its first byte. Each step consumes one run, so a page is looked up once per pass. The decision about a page moves into Allows, which combines the state, the fault flags, the guard and no-access bits, and the base protection. Readable and Writable currently repeat the test for kPageNoAccess and kPageGuard. With Allows as the place where a page is judged, that test belongs there once, and the two functions only classify the low byte.

I considered going further and resolving a range into a list of runs that the check and the copy both use, which would give one lookup per page instead of one per pass. It needs a container for each access, and it has to decide early what happens to a page that is marked kMemCommit but has no bytes. Today such a page passes Accessible, and ByteAt throws only when a copy reaches it. Keeping the check and the copy as separate passes preserves that order, and two or three lookups for a word are already cheap.

Remembering the last page found inside FindPage would be another way to cut the cost. It would leave a pointer into the map that goes stale when the pages are replaced, for example by ResetMemory, which test_support.h calls. It would also keep the double check in the OR helpers. Walking by page needs no state that outlives a call.

Take a guarded write of 8 bytes at 0x10FFC, where page 0x10000 is writable and page 0x11000 is read-only. At present Accessible looks up four good bytes and fails on the fifth, the fallback loop repeats those five lookups, and Poke makes four more, so 14 in total. Four bytes are written and the result is false. With AccessibleBytes the first run is 4 bytes long and allowed, the second page is refused, and the count is 4. Poke then makes one lookup, so the total is 3, with the same four bytes written and the same false.

The top of the address space needs care, because Accessible refuses a range when address + size is less than address. That also covers a range ending exactly at the last byte, since its end becomes 0. I express this as a limit of UINTPTR_MAX - address on the number of reachable bytes. For an address of UINTPTR_MAX - 3 and a size of 4 the limit is 3, so the count can never equal 4 and Accessible still returns false. A guarded write there still stores at most the first three bytes, because the present loop also refuses the last byte when it checks it alone. A size of zero gives a count of zero, which equals the size, so it still succeeds.

Poke and Peek share one template, CopyRuns, which walks the runs and passes the simulated bytes, the progress so far and the run length to a lambda that calls std::memcpy. It throws the same std::logic_error with the same text when a page is missing or has no bytes. A Poke that runs from a backed page into an unbacked one still stores the part on the first page before it throws, because the exception is raised only when the walk arrives at the second page. Protection stays out of this path, as tests such as code in fake_game_image.h lay memory out with Poke directly.

For the words, I add an Update template that performs one check, reads the old value into previous, writes what a callable makes of it, and counts the write. Exchange becomes an Update that ignores the current value, and OrBits becomes an Update that ORs it. An accessible aligned 32-bit OR then costs three lookups instead of 20. The writeCount increment still happens once per successful operation, and previous is still untouched when the access faults. Both OR entry points already take AccessLock before anything else, so the single read followed by the write cannot lose another thread's write.

The 8-bit and 32-bit exchanges do not touch writesWhileStopped or writesWhileRunning today, and I keep it that way. MemoryGuardedWrite goes on updating those two counters only after a complete write, and it still runs its afterWrite hook only then. A short write returns before reaching any of the counters, exactly as the present failing branch does.

The opening comment says that protection is checked byte by byte, which stops being true, so it has to describe the check per page instead. The only new include is algorithm, for std::min. UINTPTR_MAX comes with cstdint, which fake_memory.h already includes. The signatures in fake_memory.h and platform/memory.h stay as they are, so no test has to be rewritten.

Tests should pin down results rather than lookup counts. The useful cases are a write that crosses into a page marked with SetWriteFault, where the bytes before the boundary change and writeCount does not, and a word that straddles two writable pages, for both exchange and OR. A Poke across the end of the laid-out pages should throw with the first part stored. A range that touches the last byte of the address space should be refused even when its page is writable.

@@ -2,7 +2,8 @@
  * Simulates the process's virtual memory for the native tests as a map of 4 KiB pages, each with a
  * state, a protection, optional fault flags and lazily allocated bytes. Tests lay memory out with
  * Commit, Reserve, SetProtection and Poke, which ignore protection. The platform functions below
- * go through Accessible, which checks protection byte by byte, as a real access would. Those
+ * go through Accessible or AccessibleBytes, which cut a range at page ends and check each page
+ * once, because state, protection and fault flags belong to whole pages. Those
  * functions also log what they did (protect calls, writes, exchanges, suspends, thread moves) in
  * the shared FakeMemory, so tests can check order and counts. All of them take one recursive lock,
  * because the render thread and a breakpoint handler's thread may call them at once.
@@ -12,6 +13,7 @@
 #include "fakes/fake_platform.h"
 #include "platform/os.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -31,11 +33,8 @@
     return it == g_memory.pages.end() ? nullptr : &it->second;
 }
 
+// Readable and Writable judge the base protection in the low byte; Allows looks at the rest.
 bool Readable(uint32_t protect) {
-    // Guard or no-access bits deny access whatever the base protection in the low byte says.
-    if ((protect & (kPageNoAccess | kPageGuard)) != 0) {
-        return false;
-    }
     switch (protect & 0xFF) {
     case kPageReadOnly:
     case kPageReadWrite:
@@ -50,9 +49,6 @@
 }
 
 bool Writable(uint32_t protect) {
-    if ((protect & (kPageNoAccess | kPageGuard)) != 0) {
-        return false;
-    }
     switch (protect & 0xFF) {
     case kPageReadWrite:
     case kPageWriteCopy:
@@ -64,31 +60,68 @@
     }
 }
 
-// Walks [address, address + size) a byte at a time, as a faulting instruction would.
+// Whether an access to this page goes through; the answer holds for every byte of the page.
+bool Allows(const FakePage* page, bool write) {
+    if (page == nullptr || page->state != kMemCommit || page->faultOnAccess) {
+        return false;
+    }
+    // Guard or no-access bits deny access whatever the base protection in the low byte says.
+    if ((page->protect & (kPageNoAccess | kPageGuard)) != 0) {
+        return false;
+    }
+    if (write) {
+        return !page->faultOnWrite && Writable(page->protect);
+    }
+    return Readable(page->protect);
+}
+
+// The part of a range that lies on one page.
+struct PageRun {
+    FakePage* page = nullptr; // null when no page was laid out there
+    size_t offset = 0;        // of the run's first byte within the page
+    size_t size = 0;
+};
+
+// Cuts [address, address + size) at the end of the page that holds `address`.
+PageRun RunAt(uintptr_t address, size_t size) {
+    const size_t offset = address - PageOf(address);
+    return PageRun{FindPage(address), offset, std::min<size_t>(size, kPageSize - offset)};
+}
+
+// Counts the bytes from `address` on that an access reaches before the first one that faults;
+// the count equals `size` when none does.
+size_t AccessibleBytes(uintptr_t address, size_t size, bool write) {
+    // The end of a range must not wrap, so the last byte of the address space is out of reach
+    // and a range that includes it always comes up short.
+    const size_t reachable = std::min<size_t>(size, UINTPTR_MAX - address);
+    size_t done = 0;
+    while (done < reachable) {
+        const PageRun run = RunAt(address + done, reachable - done);
+        if (!Allows(run.page, write)) {
+            break;
+        }
+        done += run.size;
+    }
+    return done;
+}
+
 bool Accessible(uintptr_t address, size_t size, bool write) {
-    // A range that wraps past the top of the address space is refused before any page is looked
-    // up.
-    if (size != 0 && address + size < address) {
-        return false;
-    }
-    for (size_t i = 0; i < size; ++i) {
-        const FakePage* page = FindPage(address + i);
-        if (page == nullptr || page->state != kMemCommit || page->faultOnAccess ||
-            (write && page->faultOnWrite) || !(write ? Writable(page->protect) : Readable(page->protect))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-uint8_t& ByteAt(uintptr_t address) {
-    FakePage* page = FindPage(address);
-    // Throws rather than returning false: Poke and Peek are for tests laying out memory, and
-    // touching unbacked memory there is a mistake in the test.
-    if (page == nullptr || !page->bytes) {
-        throw std::logic_error("simulated byte outside committed memory");
-    }
-    return (*page->bytes)[address - PageOf(address)];
+    return AccessibleBytes(address, size, write) == size;
+}
+
+// Calls copy(simulated bytes, bytes done so far, run length) for each page's part of the range.
+template <typename Copy> void CopyRuns(uintptr_t address, size_t size, const Copy& copy) {
+    size_t done = 0;
+    while (done < size) {
+        const PageRun run = RunAt(address + done, size - done);
+        // Throws rather than returning false: Poke and Peek are for tests laying out memory, and
+        // touching unbacked memory there is a mistake in the test.
+        if (run.page == nullptr || !run.page->bytes) {
+            throw std::logic_error("simulated byte outside committed memory");
+        }
+        copy(run.page->bytes->data() + run.offset, done, run.size);
+        done += run.size;
+    }
 }
 
 void ForPages(uintptr_t address, size_t size, const std::function<void(FakePage&)>& action) {
@@ -147,15 +180,17 @@
 }
 
 void Poke(uintptr_t address, const void* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        ByteAt(address + i) = static_cast<const uint8_t*>(bytes)[i];
-    }
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    CopyRuns(address, size, [source](uint8_t* simulated, size_t done, size_t length) {
+        std::memcpy(simulated, source + done, length);
+    });
 }
 
 void Peek(uintptr_t address, void* bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        static_cast<uint8_t*>(bytes)[i] = ByteAt(address + i);
-    }
+    auto* destination = static_cast<uint8_t*>(bytes);
+    CopyRuns(address, size, [destination](const uint8_t* simulated, size_t done, size_t length) {
+        std::memcpy(destination + done, simulated, length);
+    });
 }
 
 } // namespace fake
@@ -272,16 +307,13 @@
 
 bool MemoryGuardedWrite(uintptr_t destination, const void* source, size_t size) {
     const std::lock_guard<std::recursive_mutex> hold(AccessLock());
-    if (!fake::Accessible(destination, size, true)) {
-        // As the system's copy does: the bytes before the first that faults are written.
-        size_t written = 0;
-        while (written < size && fake::Accessible(destination + written, 1, true)) {
-            ++written;
-        }
-        fake::Poke(destination, source, written);
-        return false;
-    }
-    fake::Poke(destination, source, size);
+    // As the system's copy does: the bytes before the first that faults are written, even when
+    // the write as a whole fails.
+    const size_t written = fake::AccessibleBytes(destination, size, true);
+    fake::Poke(destination, source, written);
+    if (written < size) {
+        return false;
+    }
     ++g_memory.writeCount;
     // Counts the write against whether other threads were suspended at the time; exchanges do not
     // add to these two counters.
@@ -305,14 +337,27 @@
 }
 
 namespace {
+// Replaces the value at `address` with what `next` makes of it, after one check of the range.
+// `previous` receives the value that was replaced and is left alone when the access faults.
+template <typename T, typename Next> bool Update(uintptr_t address, const Next& next, T& previous) {
+    if (!fake::Accessible(address, sizeof(T), true)) {
+        return false;
+    }
+    previous = fake::PeekValue<T>(address);
+    fake::PokeValue<T>(address, next(previous));
+    ++g_memory.writeCount;
+    return true;
+}
+
 template <typename T> bool Exchange(uintptr_t address, T value, T& previous) {
-    if (!fake::Accessible(address, sizeof(T), true)) {
-        return false;
-    }
-    previous = fake::PeekValue<T>(address);
-    fake::PokeValue<T>(address, value);
-    ++g_memory.writeCount;
-    return true;
+    return Update<T>(address, [value](T) { return value; }, previous);
+}
+
+// The caller holds the access lock across the read and the write, so the OR cannot lose a write
+// from another thread.
+template <typename T> bool OrBits(uintptr_t address, T bits) {
+    T previous = 0;
+    return Update<T>(address, [bits](T current) { return static_cast<T>(current | bits); }, previous);
 }
 } // namespace
 
@@ -328,24 +373,12 @@
 
 bool MemoryGuardedOr32(uintptr_t address, uint32_t bits) {
     const std::lock_guard<std::recursive_mutex> hold(AccessLock());
-    uint32_t previous = 0;
-    if (!fake::Accessible(address, 4, true)) {
-        return false;
-    }
-    previous = fake::PeekValue<uint32_t>(address);
-    // The check above and the read of previous run under the held lock, so the OR cannot lose a
-    // write from another thread.
-    return Exchange<uint32_t>(address, previous | bits, previous);
+    return OrBits<uint32_t>(address, bits);
 }
 
 bool MemoryGuardedOr8(uintptr_t address, uint8_t bits) {
     const std::lock_guard<std::recursive_mutex> hold(AccessLock());
-    uint8_t previous = 0;
-    if (!fake::Accessible(address, 1, true)) {
-        return false;
-    }
-    previous = fake::PeekValue<uint8_t>(address);
-    return Exchange<uint8_t>(address, static_cast<uint8_t>(previous | bits), previous);
+    return OrBits<uint8_t>(address, bits);
 }
 
 bool MemoryGuardedCompareExchange16(uintptr_t address, uint8_t (&expected)[16], const uint8_t (&desired)[16],
